The tests for "Create" in the formats sheet cover two results: every checked size is made, or every one fails. Nothing covers a disk that takes some sizes and refuses others, so losing the good project or announcing success anyway would go unnoticed. Please cover that mixed result, including a custom size. Also cover Create with no size checked, and a second attempt after a complete failure. The successful case should confirm the pixel size of each new project and that the open design stays as it was. Existing checks must remain.

The sheet's contract for Create has three parts that matter here. A size that fails is skipped and named with its cause in one alert, the folders that were made reach the callback in entry order, and Create does nothing while no size is checked. The present checks look at the two ends of the first part: in one test both checked sizes succeed, and in the other the callback receives an empty list.

The middle is where a mistake would hurt most. If the loop over the sizes stopped at the first failure, the all-failed test would still get its empty list and an alert naming 1080 x 1080. If the sheet showed success whenever at least one project existed, neither test would notice, because neither has one success beside a failure. The user would then be told that the formats were created while some were missing.

The existing way to provoke a failure is sound, and I want to reuse it. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, so an oversized write returns EFBIG instead of ending the process. The alternative is FakeCodec's failEncoding flag, but that is a plain switch for the whole codec: it would fail every size alike and would not exercise a write error with a system reason. A file-size limit separates large pictures from small ones by itself.

The limit value has to change for the mixed case. At 64 KiB, which is 65536 bytes, even the smallest custom size fails: 200 x 200 has 40000 pixels, and at four bytes each that is 160000 bytes. FakeCodec stores pixels losslessly in a trivial format, so four bytes per pixel plus a small header is probably what lands on disk. With 1 MiB, or 1048576 bytes, the 200 x 200 picture fits comfortably. The smallest of the standard formats, 1200 x 444, needs 2131200 bytes and is refused.

So the mixed test adds 200 x 200 through the custom-size dialog, which gives four checked sizes, and creates them under the 1 MiB limit. The custom size comes last in the entries, after the three that fail, and that order is useful. An implementation that gives up at the first error would return an empty list here, and the test would catch it. The expected result is one folder titled with the design's title and 200 x 200.

The alert deserves checks in both directions. It must name 1080 x 1080, 1200 x 900 and 1200 x 444, and it must not name 200 x 200, since that project exists. The plain search is safe, because "200 x 200" is not a substring of "1200 x 900" or of the other failing sizes. I clear the recorded alerts after the dialog is answered, so the count of one refers only to the alert from Create.

For the overlay in the mixed case I assert only that no success event was recorded. The success text is meant for the moment when every chosen size is a project, so that much follows from the contract. The all-failed test already pins the final event to a dismissal. I prefer not to demand the same exact sequence for the mixed case, where the promise that matters to the user is that success is not claimed.

Two tests now need the limit, and the setup is process-wide state: a resource limit and a signal handler. Copying the fourteen lines would work, but the present version restores both by hand and depends on no assertion coming between. Its own early return is a small example: if the setrlimit assertion failed, SIGXFSZ would stay ignored for the tests that follow. A small scoped class, FileSizeLimit, restores both in its destructor and undoes the handler itself when the limit cannot be set.

A constructor cannot contain a fatal gtest assertion, because those return from the enclosing function with a value. The class therefore remembers whether the limit took effect, and each test asserts isActive() before it advances the clock. The block around advance(0) ends right after the work, so later reads of titles and folders run under the normal limit, exactly as they do in the present order.

Create with nothing checked needs its own test. After each entry is toggled off, checkedCount() is 0. Calling create then must leave isCreating() false, and after advance(0) the callback must not have run, with no overlay event and no alert. An overlay that appears and never goes away would be the visible symptom of getting this wrong. The test then checks the last entry again and expects one project, 1200 x 444, which shows that the refused call left the sheet usable.

The successful case currently checks the titles, which say what a project is called but not what it is. A relaid canvas saved at the design's own 1200 x 628 would still carry the title for 1200 x 900. Reading the size from each flat copy closes that: 1200 by 900 for the first folder and 1200 by 444 for the second. readFlatCopySize accepts a codec for files that are not PNG, which is what FakeCodec writes, so a short helper passes the fixture's codec.

The same test is the natural place to check that the original is untouched. The views in a DrawingCanvas are held through shared pointers, so a relayout that moved a view in place rather than a copy would alter the open design without any error. After two projects are made, the design must still be titled Launch and have one layer whose image view has the frame 10, 10, 50, 50. Those coordinates are small integers, so the centre-based frame computes exactly and needs no tolerance.

In the all-failed test I keep each check and extend two things. The alert is currently searched only for the first size, so I also look for 1200 x 900 and 1200 x 444, because a message that stopped after one failure would mislead the user. After that, with the limit lifted, the same sheet creates again. It should no longer report that it is creating, and the second attempt should return three folders and end with a success event. If the creating flag stayed set after a failure, this is where it would show.

All of this stays with behaviour the sheet already promises, so no production code should need to change. The one thing I infer rather than know is that a failed attempt leaves the boxes checked. The entries are described as changing through a check box or an added size, so it probably does, and the retry's count of three pins it. Work is driven by the manual clock, and the one process-wide side effect ends with its scope, so the new tests do not depend on timing or on the order in which they run.

@@ -53,6 +53,39 @@
             std::move(design), 2, pixels);
     }
 };
+
+// While it lives, a file that grows past `bytes` fails to be written, as on a disk without room.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the test
+        // process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isActive() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// The pixel size of a project's flat copy, which the fake codec wrote.
+std::optional<Size> flatSizeOf(const Fixture& f, const fs::path& folder) {
+    return readFlatCopySize(folder, &f.codec).pixels;
+}
 
 std::vector<std::string> sizesOf(const FormatsSheet& sheet) {
     std::vector<std::string> out;
@@ -115,6 +148,29 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(FormatsSheetTest, CreateDoesNothingUntilASizeIsChecked) {
+    Fixture f;
+    auto sheet = f.sheet();
+    for (std::size_t i = 0; i < sheet->entries().size(); ++i)
+        sheet->toggle(i);
+    ASSERT_EQ(sheet->checkedCount(), 0u);
+    std::optional<std::vector<fs::path>> made;
+    const auto keep = [&](std::vector<fs::path> folders) { made = std::move(folders); };
+    sheet->create(keep);
+    EXPECT_FALSE(sheet->isCreating());
+    f.clock.advance(0);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(f.overlay.events.empty());
+    EXPECT_TRUE(f.alerts.shown.empty());
+    // One checked size is enough for the same sheet to work.
+    sheet->toggle(2);
+    sheet->create(keep);
+    f.clock.advance(0);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ(readTitle((*made)[0]), "Launch \xC2\xB7 1200 x 444");
+}
+
 TEST(FormatsSheetTest, CreateMakesAProjectPerCheckedSizeUnderTheOverlay) {
     Fixture f;
     auto sheet = f.sheet();
@@ -135,6 +191,12 @@
     // text.
     EXPECT_EQ(readTitle((*made)[0]), "Launch \xC2\xB7 1200 x 900");
     EXPECT_EQ(readTitle((*made)[1]), "Launch \xC2\xB7 1200 x 444");
+    EXPECT_EQ(flatSizeOf(f, (*made)[0]), (Size{1200, 900}));
+    EXPECT_EQ(flatSizeOf(f, (*made)[1]), (Size{1200, 444}));
+    // The open design is left as it was.
+    EXPECT_EQ(sheet->design().drawingTitle, "Launch");
+    ASSERT_EQ(sheet->design().layers.size(), 1u);
+    EXPECT_TRUE(sheet->design().layers[0]->imageView->frame() == Rect::make(10, 10, 50, 50));
     EXPECT_EQ(f.overlay.events.back().kind, "success");
     EXPECT_EQ(f.overlay.events.back().text, kCreatedText);
     EXPECT_TRUE(f.alerts.shown.empty());
@@ -143,6 +205,38 @@
     EXPECT_EQ(f.store.populateDrawings().size(), 2u);
 }
 
+TEST(FormatsSheetTest, SizesThatFailDoNotKeepTheOthersFromBeingMade) {
+    Fixture f;
+    auto sheet = f.sheet();
+    sheet->showCustomSizeDialog();
+    ASSERT_TRUE(f.alerts.press(kCustomSizeAddButton, {"200", "200"}));
+    ASSERT_EQ(sheet->checkedCount(), 4u);
+    // From here on only the alerts of "Create" count.
+    f.alerts.shown.clear();
+    std::optional<std::vector<fs::path>> made;
+    sheet->create([&](std::vector<fs::path> folders) { made = std::move(folders); });
+    {
+        // 1 MiB holds the flat copy of 200 x 200 but none of the three formats'.
+        FileSizeLimit limit(1024 * 1024);
+        ASSERT_TRUE(limit.isActive());
+        f.clock.advance(0);
+    }
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ(readTitle((*made)[0]), "Launch \xC2\xB7 200 x 200");
+    EXPECT_EQ(flatSizeOf(f, (*made)[0]), (Size{200, 200}));
+    EXPECT_EQ(f.store.populateDrawings().size(), 1u);
+    // One alert names the sizes that failed, and not the one that was made.
+    ASSERT_EQ(f.alerts.shown.size(), 1u);
+    EXPECT_EQ(f.alerts.shown[0].title, kCreateErrorTitle);
+    const std::string& message = f.alerts.shown[0].message;
+    for (const char* size : {"1080 x 1080", "1200 x 900", "1200 x 444"})
+        EXPECT_NE(message.find(size), std::string::npos) << message;
+    EXPECT_EQ(message.find("200 x 200"), std::string::npos) << message;
+    for (const auto& event : f.overlay.events)
+        EXPECT_NE(event.kind, "success");
+}
+
 TEST(FormatsSheetTest, AFailedSizeIsNamedWithItsCauseInAnAlert) {
     Fixture f;
     auto sheet = f.sheet();
@@ -151,19 +245,11 @@
     // later runs it.
     sheet->create([&](std::vector<fs::path> folders) { made = std::move(folders); });
     // A disk that takes no file larger than 64 KiB: every flat copy fails to be written.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    f.clock.advance(0);
-    // The limit and the handler are put back straight after the work, before any assertion can
-    // return early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isActive());
+        f.clock.advance(0);
+    }
     ASSERT_TRUE(made);
     // None of the three sizes was made, yet the callback still runs, with an empty list.
     EXPECT_TRUE(made->empty());
@@ -174,7 +260,17 @@
     // system's text for EFBIG.
     EXPECT_NE(message.find("1080 x 1080: Could not write"), std::string::npos) << message;
     EXPECT_NE(message.find(systemReason(EFBIG)), std::string::npos) << message;
+    for (const char* size : {"1200 x 900", "1200 x 444"})
+        EXPECT_NE(message.find(size), std::string::npos) << message;
     // On failure the overlay is dismissed rather than showing success.
     EXPECT_EQ(f.overlay.events.back().kind, "dismiss");
     EXPECT_TRUE(f.store.populateDrawings().empty()) << "no half-written project";
-}
+    // With room on the disk again, the same sheet makes all three.
+    EXPECT_FALSE(sheet->isCreating());
+    made.reset();
+    sheet->create([&](std::vector<fs::path> folders) { made = std::move(folders); });
+    f.clock.advance(0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), 3u);
+    EXPECT_EQ(f.overlay.events.back().kind, "success");
+}
